The address-list test for the update check looks only at an offer's newer flag, version, download address and signature. An offer also reports its release notes, its release date, the running version and the address that was asked for the manifest, and none of these is checked. No served manifest has a date, and an offer naming the wrong one of several addresses would pass. Please have the test verify these four details for every offer it expects. It should also cover a dated manifest, a list with two usable manifests, and an unusable manifest whose notes and date must not reach a later offer.

The offer branch of `WalksTheAddressListLikeTheUpdaterMust` checks `newer`, `version`, `download_url` and `signature`. `UpdateOffer` in `check.hpp` has further members: `notes`, `release_date`, `running_version` and `manifest_url`. These arrive in the same result of a check through the real client, so this test is a natural place to look at them. If `check_for_update` dropped the notes or filled in the wrong address, this test would not notice today.

The gap matters most for `manifest_url`, because the test is about walking a list. Take the row "404 then a manifest", whose paths are `/status/404` and `/file/valid.json`. The present lines confirm that version 1.0.1 is offered, which shows that the second address was read. They would still pass if `manifest_url` held the `/status/404` address. With the new lines this row states that position 1 answered, and the offer has to name the `/file/valid.json` address.

I need each row to say which address is expected to answer. I could take the last address of the list, since that is the right one in the rows that expect an offer today. However, that rule breaks as soon as a list holds two usable manifests, and such a list is exactly what shows that the order is respected. So `Case` gets an `answered_by` index into `paths`. It defaults to 0, so a row whose first address answers stays as short as it is now, and only the rows where an earlier address fails carry a number.

What `manifest_url` should hold for a redirected request needs some thought. Its comment in `check.hpp` calls it the address asked for the manifest. `HttpResponse` carries only a status and a body, so the check has no way to learn where a redirect ended. The expected value for the row "redirected to a manifest" is therefore the `/redirect-to?` address and not the `/file/valid.json` address behind it. Position 0 expresses that without any special case.

The address in the table is also not the text that is sent. `check()` passes each address through `request_text`, which percent-decodes it and fills in the placeholders. A direct comparison with the table's address would fail for the rows with placeholders, and for the redirect and gzip rows, whose paths are percent-encoded. The expected value has to go through `request_text` with the same running version that `check()` uses.

One uncertainty is left: whether the offer keeps the request text as it is or in the normalised form that `parse_absolute_url` returns. The header does not say, and the two can differ when an address contains blanks or non-ASCII bytes. The test should not settle a question that the interface leaves open. So I put both sides through `parse_absolute_url` and compare the results. This still tells one address in a list from another, which is the point of the check. The new `asked_url` helper does this for the expected side.

That helper needs the running version, which at present is a local variable in `check()` parsed from "1.0.0". Repeating the literal would let the two drift apart, so I move it into a small static function, `running_version()`, that both use. The same function supplies the expected value for `offer->running_version`. I compare the two through `to_string()`, because a failure then prints two readable versions and not the raw bytes of a struct.

For the contents of the offer, the present line picks the version with a conditional on `Expect::offer_1_0_1`. With three offers and three details for each, that conditional would have to be repeated and nested. A function, `expected_offer()`, that maps each offer value of `Expect` to a version, notes and a date keeps the facts about one manifest together. I considered writing these details into every row, but most rows that expect an offer expect the same 1.0.1 manifest, so that would only repeat it.

Notes and date are optional members of the offer, so a missing one should be `std::nullopt` and not an empty string or a zero date. The manifests already served cover part of this. The 1.0.1 manifest has the notes "n" and no date, while the 2.0.0 manifest has neither. What they lack is a date, so I add `dated.json`, which offers 3.0.0 with the notes "dated" and a `pub_date`.

The date is chosen so that a mistake shows. `2024-05-06T07:08:09.25+02:00` has a different number in each field, so swapped fields cannot pass. According to `rfc3339.hpp` the offset is counted in minutes east of UTC, which gives 120, and the fraction .25 is 250000000 nanoseconds. A check that lost the offset or converted the time to UTC would fail here. I do not try a malformed `pub_date`, because nothing I know of the interface says whether it makes the whole manifest invalid or only leaves the date out.

The next case concerns an unusable manifest. `invalid.json` contains only a version, so its row cannot show whether the check carries something over from a manifest it has rejected. `incomplete.json` has notes and a date but, like `invalid.json`, no download address and no signature, so the check should go on in the same way. The address after it serves the 2.0.0 manifest, which has neither notes nor a date. The expected offer therefore has `std::nullopt` for both. If leftovers from `incomplete.json` reached the offer, they would appear as "dated" and a date in 2024.

Two more rows concern the order. One lists `/file/valid.json` before `/file/dated.json` and expects 1.0.1 from position 0, even though the second address has the higher version. The comment on `check_for_update` says that the addresses are tried in order, so the first usable manifest ends the walk. The other row puts a 404 and the unreachable address before `dated.json`, so the manifest comes from position 2. That is the first expected offer whose address comes after two failures of different kinds.

The comment above the table explains when a second address must or must not be used, so it has to mention the case where the first address already gives a usable manifest. It is also the right place to explain the number at the end of a row. The comment on `Expect` counts the values that stand for offers, and that count becomes three. In the `switch`, the new value joins the other two offer cases, so it gets the same checks of `newer`, `download_url` and `signature`.

The existing checks stay as strict as they are. In the assertion on `version`, only the source of the expected text changes, and it is still "1.0.1" or "2.0.0" for the same rows. For the dated row, the branch expects "3.0.0", the notes "dated", the full date, the running version 1.0.0 and the address of `dated.json`. The only headers the new lines need are `<cstddef>` and `<optional>`, because `DateTime` already arrives through `check.hpp`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,13 @@
         root_ = std::make_unique<TempDir>();
         testing_io::write_file(*root_ / "valid.json", kValid);
         testing_io::write_file(*root_ / "invalid.json", R"({"version":"1.0.1"})");
+        // expected_offer() repeats the notes and the date of dated.json. incomplete.json has both too,
+        // but like invalid.json it lacks the download address and the signature, so it makes no offer.
+        testing_io::write_file(*root_ / "dated.json",
+                               R"({"version":"3.0.0","notes":"dated","pub_date":"2024-05-06T07:08:09.25+02:00",)"
+                               R"("url":"https://127.0.0.1/r.zip","signature":"c2ln"})");
+        testing_io::write_file(*root_ / "incomplete.json",
+                               R"({"version":"3.0.0","notes":"dated","pub_date":"2024-05-06T07:08:09.25+02:00"})");
         testing_io::write_file(*root_ / "page.html", "<!DOCTYPE html><p>maintenance</p>");
         // This name is what the placeholder addresses of the table expand to: target "windows",
         // arch "x86_64" and the running version 1.0.0 twice. An address sent with its placeholders
@@ -59,11 +68,20 @@
 
     static std::string url(const std::string& path) { return server_->url(path); }
 
+    static Version running_version() { return Version::parse("1.0.0").value(); }
+
+    // What is asked for when `address` is in the list, in the normalised form of
+    // parse_absolute_url(). An offer's manifest_url is brought into the same form before the two
+    // are compared, so the test does not depend on which form the offer keeps.
+    static std::string asked_url(const std::string& address) {
+        return parse_absolute_url(request_text(address, running_version())).value();
+    }
+
     // Runs the check in two steps: request_text() turns each address into the text to ask for,
     // given the running version, and check_for_update() then walks those texts. The order of the
     // addresses is kept, since the outcome depends on it.
     static CheckResult check(const std::vector<std::string>& addresses) {
-        const Version running = Version::parse("1.0.0").value();
+        const Version running = running_version();
         std::vector<std::string> texts;
         for (const auto& a : addresses) texts.push_back(request_text(a, running));
         // Each call makes a client of its own, so no connection or other client state passes from
@@ -85,14 +103,47 @@
 // Nothing listens on port 1 of the loopback address.
 const std::string kUnreachable = "https://127.0.0.1:1/zelk-native/latest.json";
 
-// The first two values expect an offer and differ in its version; the other three each map to one
-// CheckFailureKind.
-enum class Expect { offer_1_0_1, offer_2_0_0, up_to_date, no_release, failed };
+// The first three values expect an offer, each from a manifest of its own; the other three each map
+// to one CheckFailureKind.
+enum class Expect { offer_1_0_1, offer_2_0_0, offer_3_0_0, up_to_date, no_release, failed };
+
+// What an offer takes over from its manifest and what differs between the served manifests.
+struct ExpectedOffer {
+    std::string version;
+    std::optional<std::string> notes;
+    std::optional<DateTime> release_date;
+};
+
+ExpectedOffer expected_offer(Expect expect) {
+    switch (expect) {
+        case Expect::offer_1_0_1:
+            return {"1.0.1", "n", std::nullopt};
+        case Expect::offer_2_0_0:
+            return {"2.0.0", std::nullopt, std::nullopt};
+        case Expect::offer_3_0_0:
+            // The fraction .25 is kept in nanoseconds and the offset +02:00 in minutes.
+            return {"3.0.0", "dated",
+                    DateTime{.year = 2024,
+                             .month = 5,
+                             .day = 6,
+                             .hour = 7,
+                             .minute = 8,
+                             .second = 9,
+                             .nanosecond = 250000000,
+                             .offset_minutes = 120}};
+        case Expect::up_to_date:
+        case Expect::no_release:
+        case Expect::failed:
+            break;
+    }
+    return {};
+}
 
 struct Case {
     const char* name;
     std::vector<std::string> paths;  // "" stands for the unreachable address
     Expect expect;
+    std::size_t answered_by = 0;  // position in `paths` of the address an expected offer comes from
 };
 
 // Keeps letters, digits, '-', '.' and '_' and writes each other byte as '%' and two hex digits.
@@ -119,22 +170,30 @@
 TEST_F(UpdateCheckHttps, WalksTheAddressListLikeTheUpdaterMust) {
     // The table is built inside the test because the redirect row calls url(), which needs the
     // running server. A second address with a valid manifest shows whether the check went on:
-    // after 204 or a body that is not JSON it must not be used, after 404, 500 or an invalid
-    // manifest it must.
+    // after 204, a body that is not JSON or a first valid manifest it must not be used, after 404,
+    // 500 or an invalid manifest it must. The number that ends some rows is the position of the
+    // address the offer has to name; without one it is the first address.
     const Case cases[] = {
         {"204 is up to date", {"/status/204", "/file/valid.json"}, Expect::up_to_date},
-        {"404 then a manifest", {"/status/404", "/file/valid.json"}, Expect::offer_1_0_1},
+        {"404 then a manifest", {"/status/404", "/file/valid.json"}, Expect::offer_1_0_1, 1},
         {"404 alone", {"/status/404"}, Expect::no_release},
-        {"unreachable then a manifest", {"", "/file/valid.json"}, Expect::offer_1_0_1},
+        {"unreachable then a manifest", {"", "/file/valid.json"}, Expect::offer_1_0_1, 1},
         {"unreachable alone", {""}, Expect::no_release},
         {"not JSON stops the check", {"/file/page.html", "/file/valid.json"}, Expect::failed},
-        {"invalid then valid", {"/file/invalid.json", "/file/valid.json"}, Expect::offer_1_0_1},
+        {"invalid then valid", {"/file/invalid.json", "/file/valid.json"}, Expect::offer_1_0_1, 1},
         {"invalid alone", {"/file/invalid.json"}, Expect::failed},
-        {"server error then a manifest", {"/status/500", "/file/valid.json"}, Expect::offer_1_0_1},
+        {"server error then a manifest", {"/status/500", "/file/valid.json"}, Expect::offer_1_0_1, 1},
         {"redirected to a manifest",
          {"/redirect-to?" + percent_encode(url("/file/valid.json"))},
          Expect::offer_1_0_1},
-        {"six redirects are too many", {"/redirect/6", "/file/valid.json"}, Expect::offer_1_0_1},
+        {"six redirects are too many", {"/redirect/6", "/file/valid.json"}, Expect::offer_1_0_1, 1},
+        {"dated manifest", {"/file/dated.json"}, Expect::offer_3_0_0},
+        {"the first of two manifests is used", {"/file/valid.json", "/file/dated.json"}, Expect::offer_1_0_1},
+        {"404 and unreachable then a manifest", {"/status/404", "", "/file/dated.json"}, Expect::offer_3_0_0, 2},
+        {"nothing is kept of an invalid manifest",
+         {"/file/incomplete.json", "/file/windows-x86_64-1.0.0-1.0.0.json"},
+         Expect::offer_2_0_0,
+         1},
         {"gzip-encoded manifest", {"/gzip/" + percent_encode(kValid)}, Expect::offer_1_0_1},
         {"placeholders reach the server",
          {"/file/{{target}}-{{arch}}-{{current_version}}-{{current_version}}.json"},
@@ -150,7 +209,9 @@
         const CheckResult result = check(addresses);
         switch (c.expect) {
             case Expect::offer_1_0_1:
-            case Expect::offer_2_0_0: {
+            case Expect::offer_2_0_0:
+            case Expect::offer_3_0_0: {
+                const ExpectedOffer expected = expected_offer(c.expect);
                 const auto* offer = std::get_if<UpdateOffer>(&result);
                 // The message is evaluated only when the assertion fails. The result then holds a
                 // CheckFailure, so std::get does not throw.
@@ -158,7 +219,13 @@
                 EXPECT_TRUE(offer->newer);
                 // The 2.0.0 manifest says "v2.0.0", so this also checks that the offer drops the
                 // leading "v".
-                EXPECT_EQ(offer->version, c.expect == Expect::offer_1_0_1 ? "1.0.1" : "2.0.0");
+                EXPECT_EQ(offer->version, expected.version);
+                EXPECT_EQ(offer->notes, expected.notes);
+                EXPECT_EQ(offer->release_date, expected.release_date);
+                EXPECT_EQ(offer->running_version.to_string(), running_version().to_string());
+                // The address asked, so after a redirect still the one from the list.
+                EXPECT_EQ(parse_absolute_url(offer->manifest_url).value(),
+                          asked_url(addresses.at(c.answered_by)));
                 EXPECT_EQ(offer->download_url, "https://127.0.0.1/r.zip");
                 EXPECT_EQ(offer->signature, "c2ln");
                 break;
